When the test of scratch files left by a killed save fails, its output does not point at the cause. If the child process cannot be started or cannot lock its file, the test hangs or appears to blame the save. A wrong set of remaining files shows up only as two lists of long names. Failures should state the system error, or which kind of scratch file was wrongly kept or removed.

The child that plays the running save opens held, calls flock and writes the byte "x" to the pipe, but it checks neither open nor flock. The parent asserts only that one byte arrived, so the byte proves that the child reached the write, not that held is locked. The result of fork is not checked either. If fork returns -1, the parent goes straight to read while it still has ready[1] open itself, so the pipe never reaches end of file and the test hangs without a message.

Suppose open fails in the child with EMFILE, which is 24 on Linux. Under the present lines fd is -1, flock fails as well, and "x" is still sent. WriteListFile then runs against an unlocked held and probably removes it as a leftover, so the comparison of names fails and the save looks guilty. With the new lines the child sends 24 instead, and the parent stops before the save with the text of that error and the path of held. When the lock is taken, the child sends 0 and the test goes on as before.

I send errno through the existing pipe because the parent already waits there, and an int is small enough to be written to a pipe in one piece. An assertion inside the child would be the wrong tool: its failure would be recorded in the child's copy of the test state, and the parent would not learn of it. The parent now closes its own ready[1] before reading, so a child that dies early gives a short read and a failed assertion instead of a hang. The later close of ready[1] has to go, because the descriptor is already closed by then. A child without the lock exits at once rather than sleeping in pause, since the parent's failed assertion returns before the kill.

The second weakness is the final check. EXPECT_EQ on folder_.Names() prints two sorted lists of names, and the scratch names differ mainly in a random part of 16 hex digits. If the save leaves leftCopy behind, the reader has to match those digits against the variables to find out which rule broke. I put a small table before that comparison, giving each of the six scratch files its role and whether it must still exist. The same fault then also produces a line that says "the copy of a killed save" with its path. The whole-list comparison stays, because only it catches a name that nobody expected, such as a new temporary file.

The table uses EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the others. Its expectations follow from the existing list: held, otherFile, lookalike and notOurs are kept, while left and leftCopy are gone. It therefore demands nothing new of the save. Reading errno calls for the cerrno header; std::strerror comes from cstring, which still has to be checked among the includes.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -231,26 +232,52 @@
     }
     // A save still running in another process holds its temporary locked.
     int ready[2];
-    // The child writes a byte here once it has the lock, and the parent waits for it; otherwise
-    // the save could run before held is locked.
+    // The child writes 0 here once it has the lock, or the errno that kept it from the lock, and
+    // the parent waits for it; otherwise the save could run before held is locked.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0) << "no child process: " << std::strerror(errno);
     if (saver == 0) {
         // Opened after the fork, so the lock belongs to the child alone and lasts until it is
-        // killed. The child then sleeps in pause and never returns into the test.
+        // killed. The child then sleeps in pause, or ends at once when it has no lock, and never
+        // returns into the test.
         const int fd = ::open(held.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+        const int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+        (void)!::write(ready[1], &error, sizeof error);
+        if (error == 0) {
+            ::pause();
+        }
         ::_exit(0);
     }
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    // With the parent's writing end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    int lockError = 0;
+    ASSERT_EQ(::read(ready[0], &lockError, sizeof lockError),
+              static_cast<ssize_t>(sizeof lockError))
+        << "the child ended before it told about its lock";
+    ASSERT_EQ(lockError, 0) << "the child could not lock " << held << ": "
+                            << std::strerror(lockError);
     WriteListFile(path, {"new"});
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Says which rule was broken; the names alone differ mostly in their hex digits.
+    struct Scratch {
+        const char* what;
+        const std::string& path;
+        bool kept;
+    };
+    const Scratch scratchFiles[] = {
+        {"the temporary file of a killed save", left, false},
+        {"the copy of a killed save", leftCopy, false},
+        {"the temporary file a live process holds locked", held, true},
+        {"the temporary file of another list", otherFile, true},
+        {"a name with more behind it", lookalike, true},
+        {"a name with capital hex digits", notOurs, true},
+    };
+    for (const Scratch& s : scratchFiles) {
+        EXPECT_EQ(std::filesystem::exists(s.path), s.kept) << s.what << ": " << s.path;
+    }
     std::vector<std::string> expected = {"list.ovd", nameOf(held), nameOf(otherFile),
                                          nameOf(lookalike), nameOf(notOurs)};
     std::sort(expected.begin(), expected.end());
